When a country key or flag check fails, the message leaves out the country code of the table row, and a wrong count of flagless entries shows only numbers. Make these failures identify the rows concerned, so a table mistake can be located directly.

The key checks stream only the key when they fail. That is weakest for the uniqueness check: a repeated key belongs to two rows by definition, so printing it does not say which row was being visited, nor in which continent. The flag loop has a similar gap. Its HasFlag check prints the English name but neither the row's code nor the flag string that was looked up. The final comparison of missing with 9 reports just two integers, although the loop has just passed every entry it counted.

CountryCode(continent, index) already turns a position into the code form used for lookups, so I put that in front of the names instead of inventing another notation. In the key loop the index is at hand. The flag loop iterates over entries directly, so I switch it to an index, starting at 0 because the Unknown rows belong to the count. I also gather the flagless rows in a QByteArray as they are counted and stream it with the comparison. Nine separate expectations on named rows would be stricter, but they would pin table positions that this test does not fix today.

Suppose row 3 of continent 2 repeated the key United_Kingdom. The present message is "twice: United_Kingdom"; the new one is "twice: 2-003 United_Kingdom". The earlier holder of the key is still not named, but a search for the key finds it. If one more entry lost its flag string, the test now says only that missing is 10 and not 9. With the list it also prints ten lines, among them "1-000 Unknown", and the unexpected one stands out.

All conditions and the expected count stay as they are, so the tests accept and reject the same tables as before. The added text appears only on failure, and the extra strings built per row cost little for tables this small. The test's own checks need no new cases, since only their messages differ.

@@ -38,8 +38,10 @@
         // repeated in another continent is caught too.
         for (std::size_t i = 1; i < table.size(); ++i) {
             const QByteArray key = CountryKey(table[i]);
-            EXPECT_FALSE(key.contains(' ')) << key.toStdString();
-            EXPECT_FALSE(keys.contains(key)) << "twice: " << key.toStdString();
+            // Rows that share a key differ in their code, so the messages give both.
+            const QByteArray row = CountryCode(continent, int(i)) + ' ' + key;
+            EXPECT_FALSE(key.contains(' ')) << row.toStdString();
+            EXPECT_FALSE(keys.contains(key)) << "twice: " << row.toStdString();
             keys.insert(key);
         }
     }
@@ -67,18 +69,25 @@
     const QImage placeholder = CountryFlag("1-000");
     ASSERT_FALSE(placeholder.isNull());
     int missing = 0;
-    for (int continent = 1; continent <= kContinentCount; ++continent)
-        for (const CountryEntry& entry : CountryTable(continent)) {
+    QByteArray flagless; // one line for each entry counted in missing
+    for (int continent = 1; continent <= kContinentCount; ++continent) {
+        const auto table = CountryTable(continent);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const CountryEntry& entry = table[i];
+            const QByteArray code = CountryCode(continent, int(i));
             // An empty flag string marks an entry with no flag; it is counted rather than looked
             // up.
             if (!*entry.flag) {
                 ++missing;
+                flagless += "\n" + code + ' ' + entry.english;
                 continue;
             }
-            EXPECT_TRUE(HasFlag(QString::fromLatin1(entry.flag))) << entry.english;
+            EXPECT_TRUE(HasFlag(QString::fromLatin1(entry.flag)))
+                << code.toStdString() << ' ' << entry.english << ", flag " << entry.flag;
         }
+    }
     // Unknown six times, and the three Crown dependencies that the collection lacks.
-    EXPECT_EQ(missing, 9);
+    EXPECT_EQ(missing, 9) << "without a flag:" << flagless.toStdString();
     const QImage russia = CountryFlag("1-001");
     EXPECT_EQ(russia.size(), QSize(16, 11));
     EXPECT_NE(russia, placeholder);
